The fixed-point trigonometry tests leave gaps. Some cosine expectations are themselves lookups, so both sides can be wrong together, and the sweep comparing the combined sine and cosine with the separate calls never reaches 0 or 65535. Nothing ties the tables to one another or measures how far results lie from the real functions, and several range limits are probed on one side only. Please pin these: numeric expectations around zero crossings and poles, table symmetries, error bounds, the missing limits, and outputs left alone by a failed combined lookup. Existing checks should stay at least as strict.

The weakest point in the interpolation cases is the cosine. The case for `cos(49152 + 100)` expects `sin(100)`, and the case for `cos(114687)` expects `cos(114687 - 65536)`. Both compare one lookup with another over the same table, so a fault in the shared interpolation moves both sides together and the check still passes.

The numbers are easy to derive. `cos` adds a quarter turn of 16384 and takes off a full turn when the sum reaches 65536, so 49252 becomes 100. The sine entries there are 0 and 804, and 804 * 100 >> 7 is 628. For 114687 the sum is 131071, which becomes 65535, and that gives -7. I keep the two relational cases, because they state the wrap directly, and I put the numeric ones beside them.

The sine needs a case for the direction of rounding. The existing halfway case, 402, divides evenly and so says nothing about it. One unit past 0 the interpolated part is 804 >> 7, which is 6. One unit past a half turn the table falls from 0 to -804, and -804 >> 7 is -7. An implementation that truncates toward zero returns -6 there, so `sin(32769)` tells the two apart. `sin(-1)` must be -6, since the sign is applied after the lookup.

The tangent deserves attention at the pole itself. The entry at a quarter turn is `INT32_MIN`, and `tan(16384)` returns it unchanged because the offset within the step is 0. For -16384 the result is negated as a 64-bit value, so it is 2147483648, which no signed 32-bit integer holds. If someone narrows that negation, the result flips back to the negative number, so I pin both signs. An eighth of a turn gives exactly 65536, and the last usable angle gives -7, as it does for the sine.

For `acos` the present cases sit at 1, 0 and -1. At one half the table holds 34315, so the results are 102943 - 34315 = 68628 and 102943 + 34315 = 137258. These check that the two branches on sign subtract and add the same entry away from the ends.

The sweep over `sin_cos` has a quieter flaw. It starts at -65535 with a step of 37, and its comment says it stops at 65535 either way. In fact the last value it visits is 65519, because the next would be 65556. Around the middle it goes from -8 to 29 and so skips 0, the point where the sign handling switches.

A step of 17 fixes this without special cases. It is odd, so it still shares no factor with 128 and meets all the offsets between entries. It also divides 65535, so a sweep from -65535 lands on 0 and on 65535. It takes more samples than 37 does, so the check becomes denser. The alternative is to keep 37 and add three separate assertions, but then the loop and its comment still disagree. I rewrite the comment to give both reasons for the number.

The tables also have relations worth stating. The sample rows show single entries and a digest only says that something changed. The interleaved table should repeat the sine table in its even slots, and its odd slots should hold the sine 128 steps further on. The sine is antisymmetric about a half turn, the tangent repeats after 256 steps, and the arcsine rises at every step because its slope is at least 1. When a digest fails, these checks say what kind of damage was done.

The tangent's mirror relation needs one exclusion. At index 128 the entry is `INT32_MIN`, and negating it in 32 bits overflows, so the loop skips that index. The repetition check still covers it, since the entries at 128 and 384 both hold the same marker. The relations for the other entries depend on symmetric values rounding alike, and the comment above the digests says that no entry lies within 8e-6 of a rounding tie, which is far more than double-precision error here.

The other missing piece is a measure of quality. Exact values pin what the code returns, but not that it is close to the real sine. I can derive the bound instead of guessing it. One step is 2π/512 radians, so a chord strays from the sine by at most h²/8, which is about 1.234 units of 1/65536. Rounded entries add at most 0.5 and rounding down adds less than 1, so 3 is a safe limit. The same bound holds for the cosine, which reads the same table.

The tangent cannot have one bound over its whole range, because near the poles the interpolation runs towards the marker entry and means nothing. Up to an eighth of a turn its second derivative is at most 4, so the chord error is at most 4.94 and the total stays below 6. The arcsine is a direct table read, so 0.5 is enough. For `acos` the stored half of π is 102943 where the real one is about 102943.71, so 1.25 covers both that offset and the entry's rounding. These loops run over integer arguments one by one, which is cheap, and they need `<cmath>` and `<numbers>`.

In the failure test, `asin` is probed just above its range and `acos` just below, so each lacks its other side. I add those, together with `tan` at -65536. I also pass `INT64_MIN` to `cos`, `tan` and `asin`, because a signed negation of that value stays negative and could slip past a comparison with the upper limit. The lookups take the magnitude as unsigned, so they do raise `IndexOutOfRangeError`.

Finally, `sin_cos` writes through two references, and a caller that catches the exception may care what they hold. The range check comes before either assignment, so both keep their values. I set them to 1 and 2, call with 65536, and expect 1 and 2 afterwards. Distinct values that the call would not plausibly produce make a partial write visible. The opening comment also gains a mention of the error bounds, so that it still describes what the lookup tests do.

@@ -2,13 +2,16 @@
  * Pins the fixed-point trigonometry tables and the lookups that interpolate in them, in units
  * where 65536 is both the value 1 and a full turn. Sample entries show which value moved, while a
  * digest over a whole table catches a change anywhere in it. The lookup tests then check results
- * between entries, hold the combined sine and cosine to the separate calls, and probe arguments
- * just past the usable ranges, where an exception is expected.
+ * between entries, bound their distance from the standard library's functions, hold the combined
+ * sine and cosine to the separate calls, and probe arguments just past the usable ranges, where an
+ * exception is expected.
  */
 #include "fpmath/fixlut.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <span>
 
 #include "engine/base/errors.h"
@@ -68,6 +71,32 @@
     EXPECT_EQ(asin[65536], 102944);
 }
 
+// A digest only says that a table changed. These relations say which property of the curve it lost.
+TEST(Fixlut, TablesFollowTheirSymmetries) {
+    const auto& sin = fixlut::SinLut();
+    const auto& sinCos = fixlut::SinCosLut();
+    for (int i = 0; i <= 512; ++i) {
+        EXPECT_EQ(sin[512 - i], -sin[i]) << i;
+        EXPECT_EQ(sinCos[2 * i], sin[i]) << i;
+        // The cosine is the sine a quarter turn, or 128 steps, further on.
+        EXPECT_EQ(sinCos[2 * i + 1], sin[(i + 128) % 512]) << i;
+    }
+
+    const auto& tan = fixlut::TanLut();
+    for (int i = 0; i <= 256; ++i) {
+        EXPECT_EQ(tan[i + 256], tan[i]) << i;
+        // The pole has no mirror image: INT32_MIN cannot be negated in 32 bits.
+        if (i != 128) {
+            EXPECT_EQ(tan[256 - i], -tan[i]) << i;
+        }
+    }
+
+    // The arcsine's slope is at least 1, so no two neighbours round to the same value.
+    const auto& asin = fixlut::AsinLut();
+    for (int i = 1; i <= 65536; ++i)
+        ASSERT_LT(asin[i - 1], asin[i]) << i;
+}
+
 // The digests come from the defining formulas evaluated independently; no entry lies within 8e-6 of a
 // rounding tie, so any correct double-precision library reproduces them.
 TEST(Fixlut, TablesAreTheSameOnEveryDevice) {
@@ -88,6 +117,10 @@
     const Case cases[] = {
         {"sin on an entry", fixlut::sin(128), 804},
         {"sin halfway", fixlut::sin(64), 402},
+        // Rounding down gives 6 where the table rises from 0 and -7 where it falls from 0.
+        {"sin one unit past 0", fixlut::sin(1), 6},
+        {"sin one unit before 0", fixlut::sin(-1), -6},
+        {"sin one unit past a half turn", fixlut::sin(32769), -7},
         {"sin just below a quarter turn", fixlut::sin(16383), 65535},
         {"sin is odd", fixlut::sin(-64), -402},
         {"sin of the last usable value", fixlut::sin(65535), -7},
@@ -95,25 +128,60 @@
         {"cos is even", fixlut::cos(-128), 65531},
         {"cos wraps past a full turn", fixlut::cos(49152 + 100), fixlut::sin(100)},
         {"cos of the last usable value", fixlut::cos(114687), fixlut::cos(114687 - 65536)},
+        // The same two as numbers: a lookup compared with another could be wrong along with it.
+        {"cos past a full turn, as a number", fixlut::cos(49152 + 100), 628},
+        {"cos of the last usable value, as a number", fixlut::cos(114687), -7},
+        {"cos of a quarter turn", fixlut::cos(16384), 0},
+        {"cos of a half turn back", fixlut::cos(-32768), -65536},
         {"tan on an entry", fixlut::tan(127 * 128), 5340086},
         // The difference to the pole wraps in 32 bits, so the tangent keeps rising as it approaches.
         {"tan towards the pole", fixlut::tan(127 * 128 + 64),
          5340086 + (int64_t{64 << 9} * 2142143562 >> 16)},
         {"tan is odd", fixlut::tan(-(127 * 128)), -5340086},
+        {"tan of an eighth of a turn", fixlut::tan(8192), 65536},
+        {"tan of the last usable value", fixlut::tan(65535), -7},
+        // The pole's entry is negated in 64 bits, so the result leaves the 32-bit range.
+        {"tan on the pole", fixlut::tan(16384), INT32_MIN},
+        {"tan on the negative pole", fixlut::tan(-16384), -int64_t{INT32_MIN}},
         {"asin", fixlut::asin(32768), 34315},
         {"asin is odd", fixlut::asin(-65536), -102944},
         {"acos of 1 is one unit below 0", fixlut::acos(65536), -1},
         {"acos of 0", fixlut::acos(0), 102943},
         {"acos of -1", fixlut::acos(-65536), 205887},
+        {"acos of one half", fixlut::acos(32768), 102943 - 34315},
+        {"acos of minus one half", fixlut::acos(-32768), 102943 + 34315},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.what;
 }
 
+TEST(Fixlut, LookupsStayCloseToTheRealFunctions) {
+    const double radiansPerUnit = 2 * std::numbers::pi / 65536;
+    // A chord across one step strays from the sine by at most 1.24 units, the entries are rounded by
+    // up to 0.5, and rounding the interpolated part down costs less than 1: under 3 altogether.
+    for (int64_t value = -65535; value <= 65535; ++value) {
+        const double angle = static_cast<double>(value) * radiansPerUnit;
+        ASSERT_NEAR(static_cast<double>(fixlut::sin(value)), std::sin(angle) * 65536, 3.0) << value;
+        ASSERT_NEAR(static_cast<double>(fixlut::cos(value)), std::cos(angle) * 65536, 3.0) << value;
+    }
+    // The tangent bends more: up to an eighth of a turn its chords stray by at most 4.94 units.
+    for (int64_t value = -8192; value <= 8192; ++value) {
+        const double angle = static_cast<double>(value) * radiansPerUnit;
+        ASSERT_NEAR(static_cast<double>(fixlut::tan(value)), std::tan(angle) * 65536, 6.0) << value;
+    }
+    // The arcsine is read without interpolation. The arccosine adds the 0.71 units by which its
+    // half of pi, 102943, falls short.
+    for (int64_t value = -65536; value <= 65536; ++value) {
+        const double x = static_cast<double>(value) / 65536;
+        ASSERT_NEAR(static_cast<double>(fixlut::asin(value)), std::asin(x) * 65536, 0.5) << value;
+        ASSERT_NEAR(static_cast<double>(fixlut::acos(value)), std::acos(x) * 65536, 1.25) << value;
+    }
+}
+
 TEST(Fixlut, SinCosMatchesTheSeparateFunctions) {
-    // The step 37 shares no factor with 128, so the sweep meets many different offsets between
-    // entries. It stops at 65535 either way because one more is out of range.
-    for (int64_t value = -65535; value <= 65535; value += 37) {
+    // The step 17 shares no factor with 128, so the sweep meets every offset between entries. It
+    // also divides 65535, so the sweep lands on 0 and on both ends; one more is out of range.
+    for (int64_t value = -65535; value <= 65535; value += 17) {
         int64_t sin = 0, cos = 0;
         fixlut::sin_cos(value, sin, cos);
         ASSERT_EQ(sin, fixlut::sin(value)) << value;
@@ -134,6 +202,19 @@
     EXPECT_THROW(fixlut::cos(-114688), engine::IndexOutOfRangeError);
     EXPECT_THROW(fixlut::asin(65537), engine::IndexOutOfRangeError);
     EXPECT_THROW(fixlut::acos(-65537), engine::IndexOutOfRangeError);
+    // The same limits from the other side, and INT64_MIN, which a signed negation leaves negative.
+    EXPECT_THROW(fixlut::tan(-65536), engine::IndexOutOfRangeError);
+    EXPECT_THROW(fixlut::asin(-65537), engine::IndexOutOfRangeError);
+    EXPECT_THROW(fixlut::acos(65537), engine::IndexOutOfRangeError);
+    EXPECT_THROW(fixlut::cos(INT64_MIN), engine::IndexOutOfRangeError);
+    EXPECT_THROW(fixlut::tan(INT64_MIN), engine::IndexOutOfRangeError);
+    EXPECT_THROW(fixlut::asin(INT64_MIN), engine::IndexOutOfRangeError);
+    // A failed combined lookup leaves both outputs as they were.
+    sin = 1;
+    cos = 2;
+    EXPECT_THROW(fixlut::sin_cos(65536, sin, cos), engine::IndexOutOfRangeError);
+    EXPECT_EQ(sin, 1);
+    EXPECT_EQ(cos, 2);
     EXPECT_NO_THROW(fixlut::cos(-114687));
 }
 
